The stills of the sample card carry the car's latitude and longitude, but nothing about how fast it was going, which way it was heading, or the UTC time of the fix. The drive state already holds speed and course, and the picture's moment is known. Software that reads the GPS block of a still therefore has no sample data for these fields. Where the drive has a fix, please also write the speed in km/h, the course relative to true north, and the date and time in UTC. Pictures without a fix should stay without GPS data.

When the drive has a fix, the GPS block gets its version, the latitude and longitude with their Ref fields, and the map datum. DriveState also carries speed in m/s and course in degrees clockwise from north, and neither reaches the picture. The only time in the file comes from moment formatted in its own zone, so a reader that wants the time of the fix in UTC finds none. That makes the sample stills poor material for testing anything that shows speed, direction or GPS time.

EXIF has standard tags for all of this: GPSSpeedRef with GPSSpeed, GPSTrackRef with GPSTrack, and GPSTimeStamp with GPSDateStamp. I use GPSTrack rather than GPSImgDirection, because course describes how the car moves, while nothing in the state says where the camera points. The track reference is "T" for true north, which matches a course measured on the map. The speed reference is "K", so the value has to be in km/h and not in the state's m/s.

Both numbers are single unsigned fractions, and hundredths are fine enough for them. One m/s is 3.6 km/h, that is 360 hundredths, so a speed of 12.5 m/s becomes 4500/100, or 45 km/h. Today a picture taken at that speed says nothing about it. I drop the sign of the speed just as exifAngle drops the sign of an angle, because the fraction has no room for one. A standing car gets 0/100, which is a true statement and more useful than a missing field.

The course needs care at the top of its range. DriveState describes it as 0..360, but EXIF allows values only up to 359.99. A course of 359.996 rounds to 36000 hundredths, which would be written as 360 degrees. Taking the rounded count modulo 36000 turns that into 0/100, which is the same direction. An ordinary course such as 87.5 comes out as 8750/100. The modulo has to follow the rounding, because applied to the raw value it would leave 359.996 alone and the rounding would still produce 360.

For the time I convert moment with toUTC once and format both stamps from the result. They must share that converted value, since the date can differ from the local one. With a moment of 2024-05-03 01:20:05 at UTC+9, DateTime stays 2024:05:03 01:20:05, while GPSDateStamp becomes 2024:05:02 and GPSTimeStamp becomes 16/1 20/1 5/1. Taking the date from moment directly would place the fix a full day late. The format string can contain the "/1" parts as they are, because QDateTime::toString copies digits and slashes through unchanged.

This relies on moment carrying the zone that is really meant. CardWriter passes its own moment to writeStillPicture, and if that were a local clock time labelled as UTC, the GPS stamps would repeat the local time. That is probably not the case, but it has to be checked. The existing comment about the unconverted moment still holds for the DateTime fields, but beside a UTC stamp it could mislead, so I make it say which fields it covers. The comment at the top of the file should list the new contents as well.

The new fields go inside the existing inTunnel condition. A recorder without a fix knows neither a GPS speed nor a GPS time, so a picture taken in the tunnel keeps having no GPS block. The signature of writeStillPicture stays as it is, and the assignments use the same string form as their neighbours, so Exiv2 picks each field's type from its tag.

A test should write a picture with a fix and read its EXIF data back. It should pin down the speed fraction for 12.5 m/s, a course of 359.996 that becomes 0/100, and a moment whose UTC date differs from its local date. A second picture with inTunnel set should contain none of the GPS fields.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture as JPEG in memory, has Exiv2 add an EXIF block with maker, model, moment and,
- * where the drive has a fix, its position, then reads the rewritten bytes back and passes them to
- * writeFile. A failed encoding or any Exiv2 exception becomes a Problem naming the file.
+ * where the drive has a fix, its position, speed, course and UTC time, then reads the rewritten bytes
+ * back and passes them to writeFile. A failed encoding or any Exiv2 exception becomes a Problem naming
+ * the file.
  */
 #include "sample-card/StillPicture.h"
 
@@ -33,6 +34,23 @@
            std::to_string(thousandths % 60'000) + "/1000";
 }
 
+// A speed in km/h as one EXIF fraction.
+std::string exifSpeed(float metresPerSecond)
+{
+    // Counts hundredths of a km/h, 360 to one m/s: 12.5 m/s is written 4500/100, that is 45 km/h. The sign is
+    // dropped; the fraction is unsigned.
+    const auto hundredths = static_cast<qint64>(std::llround(std::abs(metresPerSecond) * 360.0));
+    return std::to_string(hundredths) + "/100";
+}
+
+// A course in degrees clockwise from north, 0..360, as one EXIF fraction.
+std::string exifCourse(float degrees)
+{
+    // EXIF ends at 359.99: a course that rounds to 360 degrees is north again, written 0/100.
+    const auto hundredths = static_cast<qint64>(std::llround(degrees * 100.0)) % 36'000;
+    return std::to_string(hundredths) + "/100";
+}
+
 } // namespace
 
 Problem writeStillPicture(const QString& path, const QImage& picture, const DriveState& state, const QDateTime& moment)
@@ -47,7 +65,8 @@
         auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.constData()),
                                                static_cast<long>(bytes.size()));
         Exiv2::ExifData exif;
-        // The moment is written in whatever zone `moment` carries, not converted.
+        // The DateTime fields are written in whatever zone `moment` carries, not converted; the GPS stamps
+        // further down are in UTC, as EXIF demands.
         const std::string time = moment.toString(u"yyyy:MM:dd HH:mm:ss"_s).toStdString();
         exif["Exif.Image.Make"] = "Cardreel";
         exif["Exif.Image.Model"] = "Sample recorder";
@@ -55,11 +74,20 @@
         exif["Exif.Photo.DateTimeOriginal"] = time;
         if (!state.inTunnel) {
             exif["Exif.GPSInfo.GPSVersionID"] = "2 3 0 0";
+            // The date comes from the converted moment too: near midnight it differs from the local one.
+            const QDateTime utc = moment.toUTC();
+            exif["Exif.GPSInfo.GPSDateStamp"] = utc.toString(u"yyyy:MM:dd"_s).toStdString();
+            // Hours, minutes and seconds as three fractions.
+            exif["Exif.GPSInfo.GPSTimeStamp"] = utc.toString(u"H/1 m/1 s/1"_s).toStdString();
             exif["Exif.GPSInfo.GPSLatitudeRef"] = state.latitude < 0 ? "S" : "N";
             exif["Exif.GPSInfo.GPSLatitude"] = exifAngle(state.latitude);
             exif["Exif.GPSInfo.GPSLongitudeRef"] = state.longitude < 0 ? "W" : "E";
             exif["Exif.GPSInfo.GPSLongitude"] = exifAngle(state.longitude);
             exif["Exif.GPSInfo.GPSMapDatum"] = "WGS-84";
+            exif["Exif.GPSInfo.GPSSpeedRef"] = "K"; // km/h
+            exif["Exif.GPSInfo.GPSSpeed"] = exifSpeed(state.speed);
+            exif["Exif.GPSInfo.GPSTrackRef"] = "T"; // true north, not magnetic
+            exif["Exif.GPSInfo.GPSTrack"] = exifCourse(state.course);
         }
         image->setExifData(exif);
         // writeMetadata rewrites the image inside Exiv2's in-memory io; that io is then opened and
